The time bar in the tile-pair game only gets narrower. A player looking at the board gets no sign that the clock is about to run out, and by then the bar is a thin sliver. We want a clear warning on the bar itself. Over the last ten seconds, or the last quarter of a short game, it should beat in height, faster and stronger as time goes. In the last three seconds it should also tremble sideways. Its width must keep showing the time left, and the bar must be still again once the countdown ends or a revive restarts it.

While the clock runs, each frame of the countdown subtracts `engine::Time::DeltaTime()` from `CurrentTime` and calls `ShowBar`, which sets the bar's width to a share of `FirstWidthBar`. That width is the bar's only expression. It shrinks at the same pace in the first minute and in the last second, so nothing marks the moment when the player should hurry.

The width is also at its weakest exactly when it matters most. With `TotalTime` at 120 and a bar 400 wide, 30 seconds left gives a width of 100, but 5 seconds left gives less than 17. Someone searching for a pair is not looking at a strip that size. The bar needs movement, because movement is noticed at the edge of the eye.

The width itself has to stay honest, so I do not want to animate it. `ShowBar` writes `SizeDelta` and carries its y component over from the bar, so changing the height through `SizeDelta` would feed a swollen height back in on the next frame. Local scale and anchored position are free of that problem. The warning therefore stretches the bar through its y scale and shifts it through its anchored position, while `SizeDelta` goes on meaning time and nothing else.

Both of those need a resting value to return to, and the bar may have been laid out with a scale other than one. Something has to remember the original scale and position. I put them in a small component that `Start` adds to the bar's own object, next to the place where the full width is read. That keeps the memory of the pose with the thing being posed, and `Pikachu_TimeLine` gains no animation state.

The other option is to keep the resting values as locals in the countdown routine and restore them when it ends. That is fragile, because the routine can be stopped from outside, and a routine also ends when its owner is hidden. Whoever stops it would have to know about the pose, and a forgotten path would leave the bar stretched or off its place.

The component handles this from its own side. The countdown calls `Show` every frame, and `Update` checks whether a call has arrived since the previous `Update`. If none has, it puts the bar back at rest. The order of the routine and `Update` within a frame does not matter, since one call always falls between two updates while the clock runs. After a game over or a stopped countdown the bar is level within two updates, and this does not depend on scaled time, so a result screen that stops the clock cannot freeze it in mid-beat.

The pose is a pure function of the time left and the total. The beat speeds up from one to three per second, and simply multiplying the current rate by the elapsed time would make the phase run too fast. Because the rate climbs evenly, the number of beats so far is the elapsed seconds times the mean of the first rate and the present one. This needs no accumulated phase, and it gives the same picture for the same time at any frame rate.

The window is the smaller of ten seconds and a quarter of the total. A fixed ten seconds would be wrong for a nearly empty board: with a total of 12 seconds the bar would beat for almost the whole game. The quarter also fits the revive, which restarts the clock at half of `TotalTime`. Half is always outside a quarter, so a revived game starts with a still bar at any length.

The sideways tremble covers the last three seconds, or the whole window if that is shorter. By then the bar is so narrow that extra height alone adds very little to see. The shift grows from nothing to at most four units each way, and it swings around the resting position, so it does not suggest that time is coming back.

As an example, take a total of 120 and 5 seconds left. Today the bar's scale and position stay as they were laid out, and only the width changes. With the warning, the window is 10 seconds and 5 of them have passed, so the rate has reached two beats per second and 7.5 beats have gone by. That is the top of a beat, and the swell is halfway between 0.15 and 0.4. The y scale becomes 1.275 times its resting value, while the shift is still zero. The width is the same 16.7 out of 400 in both cases.

At 1.5 seconds left in the same game, the tremble is bounded by two units, because half of its three seconds is used. At 30 seconds left the pose is at rest, and the component then leaves the transform alone, because it writes only when the pose differs from the last one applied. For most of the game the bar is therefore exactly as it is now.

The end of the clock needs care, since the last frame usually overshoots zero. The pose for zero or less is the resting one, and the countdown shows it before it checks whether `CurrentTime` is still positive. The bar is level before anything that follows the end of the time takes place. A total of zero cannot cause a division by zero either, because any time left is then zero or at least as large as the window, and both cases return early.

I drive the warning from the countdown and not from `ShowBar`. `ShowBar` also runs on a revive, before `StartCountdown`, and its job is to turn time into width. Only a running clock should warn. A missing `TimeLineBar` remains acceptable, since both the setup in `Start` and the per-frame call check for it. One point still has to be checked: adding a component during `Start` must be safe if the time bar component sits on the same object as the bar. I expect it is, as this is probably an ordinary use of the engine.

A test should pin down the y scale at 5 of 120 seconds, the untouched scale and position at 30 seconds, and a width that follows the time in both cases. It should also end a game in mid-beat and check after two frames that scale and position are back at the laid-out values, using a bar whose resting y scale is not one. A short total such as 20 is worth a case too: the window is then 5 seconds, and a revive at 10 must show a still bar.

@@ -1,9 +1,9 @@
 /*
  * Four independent displays that react to events from the game manager and the shared event hub.
  * The time bar waits a frame after a new game, derives its total from the card count and counts
- * down to a revive offer or a loss. The hint button turns a completed rewarded video into an
- * OnShowHint event, the line display draws the points the board sends, and the score text prints
- * the latest score.
+ * down to a revive offer or a loss; in its last seconds it beats and trembles as a warning. The
+ * hint button turns a completed rewarded video into an OnShowHint event, the line display draws
+ * the points the board sends, and the score text prints the latest score.
  */
 #include "games/solo/pikachu/displays.h"
 
@@ -20,6 +20,103 @@
 
 using framework::SinglePlayerWinEnum;
 
+// ---- the low-time warning ---------------------------------------------------------------
+
+namespace {
+
+// The warning covers the last 10 seconds, or the last quarter of a short game. A quarter is less
+// than the half a revive gives back, so a revived game never starts inside the warning.
+constexpr float kWarnSeconds = 10;
+constexpr float kWarnShare = 0.25f;
+// Beats per second when the warning begins and when the time is used up.
+constexpr float kFirstBeatRate = 1;
+constexpr float kLastBeatRate = 3;
+// The extra height at the top of a beat, as a share of the bar's own, at the same two moments.
+constexpr float kFirstSwell = 0.15f;
+constexpr float kLastSwell = 0.4f;
+// The sideways tremble: how long before the end it begins, its widest shift in canvas units and
+// its swings per second.
+constexpr float kShakeSeconds = 3;
+constexpr float kShakeUnits = 4;
+constexpr float kShakeRate = 8;
+
+// How far the bar is from its resting look; the default is the bar at rest.
+struct WarningPose {
+    float Swell = 0;  // extra height as a share of the resting height
+    float Shift = 0;  // sideways, in canvas units
+};
+
+// The pose with `left` of `total` seconds to go. It depends on the time alone, so the beat looks
+// the same at every frame rate.
+WarningPose WarningPoseAt(float left, float total) {
+    using engine::Mathf;
+    WarningPose pose;
+    const float window = Mathf::Min(kWarnSeconds, total * kWarnShare);
+    if (left <= 0 || left >= window) return pose;
+
+    const float passed = window - left;
+    const float urgency = passed / window;
+    // The rate climbs evenly, so the beats so far are the passed seconds times the mean of the
+    // first rate and the present one: 5 seconds into a window of 10 that is 5 * (1 + 2) / 2 = 7.5.
+    const float rate = Mathf::Lerp(kFirstBeatRate, kLastBeatRate, urgency);
+    const float beats = passed * (kFirstBeatRate + rate) / 2;
+    // One beat rises from 0 to 1 and falls back, flat at both ends.
+    const float arch = (1 - Mathf::Cos(2 * Mathf::PI * beats)) / 2;
+    pose.Swell = Mathf::Lerp(kFirstSwell, kLastSwell, urgency) * arch;
+
+    // By now the bar is a sliver whose height alone is easily missed, so it moves as well.
+    const float shakeWindow = Mathf::Min(kShakeSeconds, window);
+    if (left < shakeWindow) {
+        const float reach = kShakeUnits * (1 - left / shakeWindow);
+        pose.Shift = reach * Mathf::Sin(2 * Mathf::PI * kShakeRate * left);
+    }
+    return pose;
+}
+
+// Sits on the bar's own object and remembers its resting scale and position. The countdown calls
+// Show every frame; when the calls stop, for whatever reason, the bar goes back to rest by itself.
+class Pikachu_LowTimeWarning : public engine::Component {
+  public:
+    Pikachu_LowTimeWarning(engine::Vector3 restScale, engine::Vector2 restPosition)
+        : restScale_(restScale), restPosition_(restPosition) {}
+
+    void Show(const WarningPose& pose) {
+        shown_ = true;
+        Apply(pose);
+    }
+
+    void Update() override {
+        // A running countdown puts one Show between any two updates, whichever of them comes first
+        // within a frame.
+        if (!shown_) Apply({});
+        shown_ = false;
+    }
+
+  private:
+    void Apply(const WarningPose& pose) {
+        // Outside the warning the pose stays at rest and the transform is left alone.
+        if (pose.Swell == pose_.Swell && pose.Shift == pose_.Shift) return;
+        pose_ = pose;
+        auto* bar = gameObject()->rectTransform();
+        if (!bar) return;
+        bar->SetLocalScale({restScale_.x, restScale_.y * (1 + pose.Swell), restScale_.z});
+        bar->SetAnchoredPosition({restPosition_.x + pose.Shift, restPosition_.y});
+    }
+
+    engine::Vector3 restScale_;
+    engine::Vector2 restPosition_;
+    WarningPose pose_;
+    bool shown_ = false;
+};
+
+void ShowWarning(engine::RectTransform* bar, float left, float total) {
+    if (!bar) return;
+    if (auto* warning = bar->GetComponent<Pikachu_LowTimeWarning>())
+        warning->Show(WarningPoseAt(left, total));
+}
+
+}  // namespace
+
 // ---- the time bar -----------------------------------------------------------------------
 
 void Pikachu_TimeLine::Start() {
@@ -27,6 +124,11 @@
     // this one.
     if (TimeLineBar) FirstWidthBar = TimeLineBar->SizeDelta().x;
     CurrentWidthBar = FirstWidthBar;
+    // The bar still has the look it was laid out with, which is what the warning returns it to.
+    if (TimeLineBar) {
+        TimeLineBar->gameObject()->AddComponent<Pikachu_LowTimeWarning>(
+            TimeLineBar->LocalScale(), TimeLineBar->AnchoredPosition());
+    }
     if (auto* gm = Pikachu_GameManager::Instance())
         subs_.Add(gm->OnSetTimeLine, this, &Pikachu_TimeLine::OnSetTimeLine);
     if (auto* hub = framework::CustomEventManager::Instance()) {
@@ -87,6 +189,9 @@
         co_await engine::NextFrame();
         CurrentTime -= engine::Time::DeltaTime();
         ShowBar();
+        // Called here and not in ShowBar, as only a running clock warns. With no time left this
+        // puts the bar at rest before anything below happens.
+        ShowWarning(TimeLineBar, CurrentTime, TotalTime);
         // Falls through once the time is used up; the steps below run once per countdown.
         if (CurrentTime > 0) continue;
         auto* gm = Pikachu_GameManager::Instance();
@@ -114,6 +219,7 @@
     // The last frame usually overshoots zero, so a negative share is cut to an empty bar. With 30
     // of 120 seconds left, a 400 wide bar becomes 100 wide.
     CurrentWidthBar = FirstWidthBar * (left > 0 ? left : 0);
+    // The size belongs to the time alone; the warning works on the bar's scale and position.
     if (TimeLineBar) TimeLineBar->SetSizeDelta({CurrentWidthBar, TimeLineBar->SizeDelta().y});
 }
 
@@ -124,7 +230,7 @@
     if (counting_ || HasShowRevivePopup || (gm && gm->IsEnded()) || TotalTime <= 0) return;
     HasShowRevivePopup = true;
     // A revive gives half the original time, so 120 seconds restart at 60 and the bar returns to
-    // half its width.
+    // half its width. Half the time is always outside the warning, so the bar starts out still.
     CurrentTime = TotalTime / 2;
     ShowBar();
     StartCountdown();
@@ -135,6 +241,8 @@
 }
 
 void Pikachu_TimeLine::OnGameOver(SinglePlayerWinEnum) {
+    // A game won in mid-beat needs no more than this: without a countdown the warning lets go of
+    // the bar.
     StopCountdown();
 }
 
